What the program knows about a proxy login scheme is spread out. One function knows by a number range which schemes need the proxy's account, another compares with 6 to tell whether the proxy login comes first, and the USER and PASS lines are put together branch by branch. Changing or adding a scheme means keeping these places in step by hand, and nothing notices a miss. Please describe each scheme once, so that its lines and both answers come from the same description. The lines sent and the answers given must stay exactly as they are for any scheme number.

A login scheme has four properties here: the USER line, the PASS line, whether the proxy's own account is needed, and whether a login to the proxy has to come first. At present they live in three functions. `ProxySchemeNeedsAccount` tests `scheme >= 2 && scheme <= kProxySchemeCount`, `ProxySchemeLogsInToProxy` tests `scheme == 6`, and `ProxyLogin` has a `switch` that builds both lines by concatenation.

The cause of the awkwardness is that the scheme number is interpreted separately in each function. If `kProxySchemeCount` were raised to 7 and the `switch` left alone, `ProxySchemeNeedsAccount(7)` would return true while `ProxyLogin` would still reach `default` and return `std::nullopt`. The compiler has no reason to complain, because the `switch` is over an `int` and has a default branch. The transfer code uses all three answers for the same scheme, so they have to agree.

The `switch` also makes the schemes hard to compare. What distinguishes scheme 4 from scheme 5 is only the order of the two users and the two passwords, but that order has to be picked out of long chains of `+ at +`. Schemes 1 and 6 share one branch, and a comment between the case labels has to explain that they still differ in something the branch does not express.

I want one constant table, `kSchemes`, with a row per scheme that holds the two flags and a short pattern for each line. In a pattern, `n` and `p` stand for the data server's user and password, `N` and `P` for the proxy's, and `s` for the server. Scheme 4 then reads `"N@n@s"` with `"P@p"`, and scheme 5 reads `"n@N@s"` with `"p@P"`, so the order is visible at a glance. Schemes 1 and 6 have equal patterns and differ in their flags, which is exactly the relation that the comment between the case labels describes.

A smaller step would be to give the two predicates their own `switch` statements beside the one in `ProxyLogin`. That would remove the number range, but it would leave three places to keep in step, so it misses the point. Storing a function per row would keep the facts together, but each function would repeat the same concatenations that make the present branches hard to read.

For filling in the patterns, repeated `replace` calls on a whole line would be wrong. A password may contain any of the mark letters, and a later replacement would then alter text that an earlier one had inserted. Instead I walk over the pattern one character at a time, look the character up in a small `QHash`, and append either the account's value or the character itself. Inserted values are never scanned again. The words `USER ` and `PASS ` are passed in as the start of the line, so they are not searched for marks either.

Take scheme 3 with `ftpName` "abc", `server` "host:21" and `proxyUser` "joe". The present branch joins "nvabc", "@", "host:21", a blank and "joe" to "USER nvabc@host:21 joe". With the pattern `"n@s N"`, the walk appends "nvabc" for `n`, keeps `@`, appends "host:21" for `s`, keeps the blank and appends "joe" for `N`, which gives the same line. The "nv" prefix still comes from `remoteUser`, so scheme 2, which does not send that user, does not get the prefix.

Take scheme 4 with `ftpPassword` "pin" and `proxyPassword` "Pass". Today the second line is "PASS Pass@pin". The pattern `"P@p"` produces the same text, although both passwords contain letters that are marks. An empty account value also behaves as before: its mark has an entry in the hash, so the lookup returns the empty string and not the mark letter.

Numbers outside the table need care, because the scheme now becomes an array index. `FindScheme` checks the lower bound 1 and the upper bound `kProxySchemeCount` before it subtracts one, and it returns a null pointer otherwise. For 0 and 7, both predicates therefore still return false and `ProxyLogin` still returns `std::nullopt`. Negative numbers take the same path.

The table's length and `kProxySchemeCount` must agree, since the bound check relies on the constant. A `static_assert` on `std::size(kSchemes)` turns a forgotten row, or a row too many, into a build error. It cannot tell whether a row has the right content, so the flags and patterns still have to be checked by tests. The function signatures stay the same, so callers need no change. The table, its row type and `FindScheme` go into an unnamed namespace, because they are of no use outside this code.

The existing tests already ask all three functions about the same schemes and check that 0 and 7 yield no lines, which is the right net for a rewrite that must not alter any result. What I would add is an account whose names and passwords contain `n`, `p`, `s`, `N`, `P` and `@`, run through schemes 3, 4 and 5, with the complete lines compared. That would catch a later change to the filling that scans inserted values a second time. A case for an empty proxy user would also be worthwhile, because it would show that a mark never reaches the server as a literal letter.

@@ -2,54 +2,80 @@
  * Turns a scheme number and the accounts into the two login lines, and an engine's error text into
  * a warning for the user. Nothing here talks to a server: the caller sends the lines and passes
  * back the text of a failure. The warning is chosen by the reply code found in that text.
+ * Each login scheme is one row of a table, from which its lines and its properties are read.
  */
 #include "transfer/proxy_login.h"
 
 #include "transfer/ftp_texts.h"
 
+#include <QHash>
 #include <QStringList>
+
+#include <iterator>
+
+namespace {
+
+// In the patterns n and p stand for the data server's user and password, N and P for the proxy's,
+// and s for the data server; any other character is sent as it stands.
+struct ProxyScheme {
+    bool needsAccount;
+    bool logsInToProxy;
+    const char* user;
+    const char* pass;
+};
+
+// Scheme 1 comes first. Where both passwords are sent, they stand in the same order as the users.
+constexpr ProxyScheme kSchemes[] = {
+    {false, false, "n@s", "p"},
+    {true, false, "N@s", "p"},
+    {true, false, "n@s N", "p"},
+    {true, false, "N@n@s", "P@p"},
+    {true, false, "n@N@s", "p@P"},
+    // The same lines as scheme 1, but the proxy login has to come before them.
+    {true, true, "n@s", "p"},
+};
+static_assert(std::size(kSchemes) == kProxySchemeCount);
+
+// Null for a scheme outside the table.
+const ProxyScheme* FindScheme(int scheme)
+{
+    return scheme >= 1 && scheme <= kProxySchemeCount ? &kSchemes[scheme - 1] : nullptr;
+}
+
+}  // namespace
 
 bool ProxySchemeNeedsAccount(int scheme)
 {
-    return scheme >= 2 && scheme <= kProxySchemeCount;
+    const ProxyScheme* found = FindScheme(scheme);
+    return found && found->needsAccount;
 }
 
 bool ProxySchemeLogsInToProxy(int scheme)
 {
-    return scheme == 6;
+    const ProxyScheme* found = FindScheme(scheme);
+    return found && found->logsInToProxy;
 }
 
 std::optional<ProxyLoginLines> ProxyLogin(int scheme, const ProxyAccount& account)
 {
     const QString remoteUser = QStringLiteral("nv") + account.ftpName;
-    const QString at = QStringLiteral("@");
-    const QString user = QStringLiteral("USER ");
-    const QString pass = QStringLiteral("PASS ");
-    switch (scheme) {
-        case 1:
-        // Both schemes send the same lines; under 6 the proxy login has to come before them. With
-        // ftpName "abc" and server "host:21" the first line is "USER nvabc@host:21".
-        case 6:
-            return ProxyLoginLines{user + remoteUser + at + account.server,
-                                   pass + account.ftpPassword};
-        case 2:
-            return ProxyLoginLines{user + account.proxyUser + at + account.server,
-                                   pass + account.ftpPassword};
-        case 3:
-            return ProxyLoginLines{
-                user + remoteUser + at + account.server + u' ' + account.proxyUser,
-                pass + account.ftpPassword};
-        case 4:
-            // The passwords stand in the same order as the users: proxy first here, data server
-            // first in scheme 5.
-            return ProxyLoginLines{user + account.proxyUser + at + remoteUser + at + account.server,
-                                   pass + account.proxyPassword + at + account.ftpPassword};
-        case 5:
-            return ProxyLoginLines{user + remoteUser + at + account.proxyUser + at + account.server,
-                                   pass + account.ftpPassword + at + account.proxyPassword};
-        default:
-            return std::nullopt;
-    }
+    const ProxyScheme* found = FindScheme(scheme);
+    if (!found)
+        return std::nullopt;
+    const QHash<QChar, QString> values{{u'n', remoteUser},
+                                       {u'p', account.ftpPassword},
+                                       {u's', account.server},
+                                       {u'N', account.proxyUser},
+                                       {u'P', account.proxyPassword}};
+    // Only the pattern is searched for marks, never a value already filled in. With ftpName "abc"
+    // and server "host:21" the pattern "n@s" gives "USER nvabc@host:21".
+    const auto fill = [&values](QString line, const char* pattern) {
+        for (const QChar part : QString::fromLatin1(pattern))
+            line += values.value(part, QString(part));
+        return line;
+    };
+    return ProxyLoginLines{fill(QStringLiteral("USER "), found->user),
+                           fill(QStringLiteral("PASS "), found->pass)};
 }
 
 int ProxyReplyCode(const QString& engineText)
